In the Find Duplicates window, clearing out surplus copies means picking each one by hand, group after group, which is slow and makes it easy to select a whole group by mistake. Add a "Choose Extra Copies" button that selects all but the first copy in every group, or only in the groups that already have a selected line. It should only change the selection, leaving removal a separate step.

The window offers "Merge Tags", "Remove from Catalogue" and "Close", and none of these helps with building a selection. The usual wish after a duplicate search is to keep one copy per group and drop the others, so today the user has to select those others line by line. With many groups that is tedious, and one wrong click can put every copy of a group into the selection.

I add a button that only changes the selection. A single button that also removed the copies would be shorter to use, but the user could not see what is about to go, nor swap the kept copy for another one. Selecting first leaves room for both, and "Remove from Catalogue" then works from the selection as before. The copy that stays unselected is the one with index 0. DuplicateGroup keeps its copies in the catalogue's order, so the choice is predictable. The button fits between "Remove from Catalogue", which ends at x = 340, and "Close", which starts at x = 590.

The scope follows the rule mergeTags already uses: any selected line, heading or copy, stands for its group. Because both now need that set, I move its construction into chosenGroups, and mergeTags keeps its alert for an empty set. For the new button an empty set means every group instead of an alert, since going through the whole list is the common case. The set has to be complete before the first call to select, because those calls change the very selection it is read from.

Take a group of three copies followed by a group of two. The list has heading 1, copies 2 to 4, heading 5, and copies 6 and 7. At present the user has to select lines 3, 4 and 7 individually. With nothing selected, the new button selects exactly those three lines. If only line 6 is selected beforehand, the scope is the second group, so line 6 is deselected, line 7 is selected, and lines 2 to 4 stay unselected. Headings carry copy -1 and therefore fail the copy > 0 test, so a selected heading ends up deselected as well. A second press changes nothing, because the selected lines still name the same groups. With an empty list the loop has no lines to visit.

The comment at the top of the file speaks of "both actions" changing the catalogue, which would be misleading beside a third button, so I name merging and removing there. A GUI test should pin down the selected lines for the unscoped case, for a scope given by a heading and for one given by a first copy. It should also check that pressing the button leaves the catalogue's files as they are, and that a removal afterwards leaves one copy of each group in scope.

@@ -2,9 +2,9 @@
  * Lists groups of catalogued files with equal content and lets the user merge a group's tags or
  * take copies out of the catalogue. The search runs once per command; the window keeps its result
  * and trims it after a removal, while tags are read from the catalogue whenever the list is
- * filled. The list is flat, so a parallel vector maps its lines back to a group and copy. Both
- * actions turn the selection into those indices, change the catalogue, refresh the main window's
- * lists and then refill this one.
+ * filled. The list is flat, so a parallel vector maps its lines back to a group and copy. Merging
+ * and removing turn the selection into those indices, change the catalogue, refresh the main
+ * window's lists and then refill this one; choosing the extra copies only changes the selection.
  */
 #include "app/FindDuplicates.h"
 
@@ -64,6 +64,9 @@
         auto* remove = new Fl_Button(140, 385, 200, 25, "Remove from Catalogue");
         remove->callback([](Fl_Widget*, void* window) { static_cast<FindDuplicatesWindow*>(window)->removeCopies(); },
                          this);
+        auto* extra = new Fl_Button(350, 385, 170, 25, "Choose Extra Copies");
+        extra->callback([](Fl_Widget*, void* window) { static_cast<FindDuplicatesWindow*>(window)->chooseExtras(); },
+                        this);
         auto* close = new Fl_Button(590, 385, 100, 25, "Close");
         close->callback(closeDialogCallback, this);
         callback(closeDialogCallback, this);
@@ -103,12 +106,30 @@
         return chosen;
     }
 
+    // The groups with a chosen line. The set makes a group count once, however many of its lines
+    // are chosen; its heading alone is enough to choose it.
+    std::set<std::size_t> chosenGroups() const {
+        std::set<std::size_t> groups;
+        for (const Line& line : chosenLines()) groups.insert(line.group);
+        return groups;
+    }
+
+    // Chooses all copies but the first in the groups with a chosen line, or in every group when
+    // no line is chosen. Nothing is removed: the user can still change the choice.
+    void chooseExtras() {
+        // Read whole before the loop, which changes the selection it comes from.
+        const std::set<std::size_t> groups = chosenGroups();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Line& line = lines[i];
+            const bool inScope = groups.empty() || groups.count(line.group) != 0;
+            // Copy 0 is the one to keep, and a heading has -1: both end up not chosen.
+            list->select(static_cast<int>(i + 1), inScope && line.copy > 0 ? 1 : 0);
+        }
+    }
+
     // Every copy of each group with a chosen line gets the group's tags.
     void mergeTags() {
-        // The set makes a group count once, however many of its lines are chosen; its heading
-        // alone is enough to choose it.
-        std::set<std::size_t> groups;
-        for (const Line& line : chosenLines()) groups.insert(line.group);
+        const std::set<std::size_t> groups = chosenGroups();
         if (groups.empty()) return prompts().alert("Choose a group (or one of its copies) first.");
         for (const std::size_t g : groups) {
             std::set<std::string> names;
